A laptop on a phone's hotspot is reported as reachable over Wi-Fi, although every byte comes out of the phone's data plan. The status looks only at the transport medium, so a network that the system marks as metered looks like any other. Please let users opt in, by setting the environment variable CLAWPLAY_METERED_AS_MOBILE to a non-zero number, to having metered connections reported as mobile data, including when a network becomes metered or stops being so during a run. If the network backend cannot tell metered connections, a warning should say so. Without the variable, statuses stay as they are.

When a network is up, `fromBackend()` decides between two answers with a single comparison: `TransportMedium::Cellular` gives `ReachableViaMobile`, and any other medium gives `ReachableViaWiFi`. That suits a phone, where the medium and the cost of the data usually go together. On a laptop they can come apart, because the radio in use is Wi-Fi while the link behind it is somebody's mobile plan.

Take a laptop joined to a phone's hotspot, with the backend giving `Reachability::Online`, `TransportMedium::WiFi` and a metered flag of true. The present comparison is false, so the result is `ReachableViaWiFi`, which is 2. Code that holds back large transfers on mobile data probably relies on this number, and here it gets the wrong hint. `QNetworkInformation` already offers what is missing: `isMetered()` and the `isMeteredChanged` signal sit beside the medium that this code reads.

I do not want to change the answer for everybody. A metered flag can also be set by hand on an ordinary Wi-Fi or wired network, and the class documents 2 as Wi-Fi or wire, so users who never asked for this should keep the status they get today. That makes it an opt-in. An environment variable fits, because it needs no new member or setter on the class and no caller has to pass anything. `CLAWPLAY_METERED_AS_MOBILE` says what it does.

I parse the value with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. A word such as "true" is not an integer and also leaves it off, which is why the comment beside the name asks for a non-zero number. The value is kept in a function-local static, so the option is read once and two reports in the same run cannot follow different rules.

The decision itself moves into a small helper, `usesMobileData()`. It answers true for a cellular medium first, exactly as the comparison does now, and consults `isMetered()` only when the option is on. For the hotspot example with the variable set to 1, the result becomes `ReachableViaMobile`, which is 1. With the variable unset the same input still gives 2. A cellular connection gives 1 in both cases, whether or not it is metered, and an unmetered Wi-Fi network gives 2 in both cases.

Changing only that decision would not be enough, because the status is pushed to listeners through reports. `start()` listens to `reachabilityChanged` and `transportMediumChanged`. If a user marks the current Wi-Fi network as metered, or the laptop moves from home Wi-Fi to a hotspot without the other two values changing, neither signal has a reason to fire, and the old status would stand. So with the option on, `start()` also has to follow `isMeteredChanged`.

The handler for the medium already has the behaviour I need. It recomputes the status, ignores the backend once `m_simulated` is set, and reports only if the result differs from `m_status`. I give that lambda a name, `reportIfChanged`, and connect it to both signals, so that the two cannot drift apart. The handler for `reachabilityChanged` is different, since it reports even when the status is the same, and repeated reports are a documented part of the signal. I leave it alone. I make the metered connection only when the option is on, because otherwise the signal cannot alter the result.

The comparison with `m_status` also keeps listeners quiet in the uninteresting cases. If a cellular network changes its metered flag, the status is 1 before and after, so nothing is emitted. One effect remains: if the backend announces a new network before it knows that the network is metered, listeners may get 2 first and 1 shortly afterwards. The medium can arrive late in the same way today, so I accept this rather than add a delay to each report.

Not every platform backend can tell metered connections. In that case `isMetered()` stays false and the option would silently do nothing, which is confusing for someone who has just set it. Once `start()` has a valid `m_backend`, I check `supports(QNetworkInformation::Feature::Metered)` and print a warning with the variable and the backend name if the feature is missing. The status then follows the medium alone, as it does now. I considered asking Qt for a backend that has the feature, but that could change which backend supplies reachability as well, and this option should not have that side effect.

A test should pin down that, with the variable unset, a metered Wi-Fi network still gives 2, and that with the variable set to 1 it gives 1. It should also check that a change of the flag during a run leads to one report, and that simulated statuses are not overridden by it. Because the option is read once per process, the two settings need separate test processes, with the variable set before the first use. Controlling the metered flag needs a fake network backend, and whether the test setup can supply one still has to be checked.

@@ -4,8 +4,33 @@
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QtGlobal>
 
 namespace clawplay {
+
+namespace {
+
+// Set to a non-zero number, this environment variable makes a metered connection count as mobile data,
+// whatever its medium: a laptop on a phone's hotspot sees Wi-Fi, yet uses up the phone's data plan.
+constexpr char kMeteredAsMobileVariable[] = "CLAWPLAY_METERED_AS_MOBILE";
+
+// Read once, so that all reports of one run follow the same rule.
+bool meteredAsMobile()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(kMeteredAsMobileVariable) != 0;
+    return enabled;
+}
+
+// Whether the connection that is up counts as mobile data: by its medium or, under the option above,
+// because the system marks it as metered.
+bool usesMobileData(const QNetworkInformation &backend)
+{
+    if (backend.transportMedium() == QNetworkInformation::TransportMedium::Cellular)
+        return true;
+    return meteredAsMobile() && backend.isMetered();
+}
+
+} // namespace
 
 Reachability &Reachability::instance()
 {
@@ -30,16 +55,25 @@
     m_backend = QNetworkInformation::instance();
     if (!m_backend)
         return m_status;
-    // Both changes can alter the status: reachability (online/offline) and medium (Wi-Fi/cellular).
+    if (meteredAsMobile() && !m_backend->supports(QNetworkInformation::Feature::Metered)) {
+        qWarning("%s is set, but the network backend \"%s\" cannot tell metered connections",
+                 kMeteredAsMobileVariable, qUtf8Printable(m_backend->backendName()));
+    }
+    // These changes can alter the status: reachability (online/offline), medium (Wi-Fi/cellular) and,
+    // when metered connections count as mobile data, the metered flag.
     connect(m_backend, &QNetworkInformation::reachabilityChanged, this, [this] {
         if (!m_simulated)
             report(fromBackend());
     });
-    connect(m_backend, &QNetworkInformation::transportMediumChanged, this, [this] {
+    const auto reportIfChanged = [this] {
         const int status = fromBackend();
         if (!m_simulated && status != m_status)
             report(status);
-    });
+    };
+    connect(m_backend, &QNetworkInformation::transportMediumChanged, this, reportIfChanged);
+    // A network can become metered (or stop being so) while its reachability and medium stay the same.
+    if (meteredAsMobile())
+        connect(m_backend, &QNetworkInformation::isMeteredChanged, this, reportIfChanged);
     // As on a phone, the first report comes after start() has returned, even when the backend already
     // knows the answer; start() itself returns "not yet determined".
     QMetaObject::invokeMethod(
@@ -79,10 +113,9 @@
     case QNetworkInformation::Reachability::Local:
     case QNetworkInformation::Reachability::Site:
     case QNetworkInformation::Reachability::Online:
-        // A network is up (maybe without the internet): reachable, as a phone would say, by its medium.
-        return m_backend->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                   ? ReachableViaMobile
-                   : ReachableViaWiFi;
+        // A network is up (maybe without the internet): reachable, as a phone would say, by its medium
+        // (or as mobile data when it is metered and the user asked for that).
+        return usesMobileData(*m_backend) ? ReachableViaMobile : ReachableViaWiFi;
     }
     return NotDetermined;
 }
